In a table with both header rows and header columns, every header cell renders as a plain th, so assistive technology must guess which way it reads. Such header cells should carry the matching HTML scope, kept current as the table changes, without overriding a scope the program set.

WTableCell::createDomElement() picks th or td from header_ and then writes only rowspan and colspan. updateCells() sets header_ when the row index is below headerRows_ or the column index is below headerColumns_, so the flag does not record which of the two applied. With one header row and one header column, cells (0,1) and (1,0) both come out as th with nothing to tell them apart, although the first heads a column and the second heads a row.

I derive the direction when the cell renders, because the table already holds both counts and a stored direction would need a new member in the class. A header cell in a header row gets scope "col", and any other header cell gets "row". So (0,1) gets "col", (1,0) gets "row", and the corner (0,0) gets "col" because the header row wins. I limit this to tables where both counts are above zero: with only one kind, all headers read the same way and their markup can stay as it is. Calling row() would be simpler, but it searches the table's rows for each cell, which adds up for a long header column. Searching just the header rows answers the same question, and the bound must be clipped because headerRows_ may exceed rowCount().

The scope can also change while header_ stays true. If a row is inserted at index 0 of that table, the old corner moves to (1,0): it is still a header, but its scope goes from "col" to "row". Setting the column count back to 0 should likewise remove the scope from (0,1). setHeader() returns early when the flag is unchanged, so updateCells() has to repaint header cells itself. That marks some cells whose element ends up the same, but the renderer compares each one with its snapshot, so these should produce no change records.

A scope set through setAttributeValue() should already be on the element after the base class call, so I write mine only when none is present. Tests should pin down the three positions above, a table with only header rows, the inserted row, the count going back to 0, and a scope set by the program.

@@ -173,6 +173,18 @@
   // The attributes are written only for spans above 1, the default.
   if (rowSpan_ > 1) element.setAttribute("rowspan", detail::formatInt(rowSpan_));
   if (columnSpan_ > 1) element.setAttribute("colspan", detail::formatInt(columnSpan_));
+  // In a table with header rows and header columns, scope tells which of the two a <th> is; a
+  // cell in both heads its column. A scope set with setAttributeValue() is kept.
+  const WTable* t = table();
+  if (header_ && t && t->headerRows_ > 0 && t->headerColumns_ > 0 && !element.attribute("scope")) {
+    // Only the header rows are searched: row() would search all rows for each cell of a header
+    // column.
+    const auto first = t->rows_.begin();
+    const bool inHeaderRow =
+        std::any_of(first, first + std::min(t->headerRows_, t->rowCount()),
+                    [this](const auto& r) { return r.get() == row_; });
+    element.setAttribute("scope", inHeaderRow ? "col" : "row");
+  }
 }
 
 // --- WTableRow and WTableColumn --------------------------------------------------------------
@@ -385,6 +397,9 @@
       tr.setCovered(cell, covered[r * columns + c] != 0);
       // A cell is a header when its row is below headerRows_ or its column below headerColumns_.
       cell.setHeader(static_cast<int>(r) < headerRows_ || static_cast<int>(c) < headerColumns_);
+      // A header's scope depends on its place and on both counts, so it can change while the cell
+      // stays a header.
+      if (cell.header_) cell.repaint();
     }
   }
 }
